A cabinet impulse file can contain samples that are NaN, infinite or too large for a 32-bit float. Today the import does not check the samples it keeps for this, so it can report success and hand back an impulse that is unusable on the unit. Such a file should fail to import with the existing "Error loading impulse file" result and leave a unit impulse, like an unreadable file. Bad samples that do not affect the kept part should not matter.

At the end of loadImpulseChannels, success depends on the read flag alone. writeChannel casts each working double below length to float and puts 0.0f after it, without looking at the values. A 32-bit float file can encode NaN and infinity, and the reader's interface does not list such samples as a reason to refuse a file, so they probably reach this point. The import then returns true with an impulse that contains them.

I want the check on the working channels, after any conversion and before the cast to float. Checking the decoded input instead would be too strict, because a bad sample far past the cut never influences the result. It would also miss a value that only grows too large during conversion: the resampler's low-pass can probably overshoot, so an input just under the float maximum can come out above it. For the same reason I compare std::abs (sample) with std::numeric_limits<float>::max() instead of calling std::isfinite on the double. A NaN fails that comparison, as does an infinity, and so does a finite double that a float cannot hold.

Replacing bad samples with zero would be the other option, but it hides a damaged file and produces a response the user did not supply. Refusing is more honest, and the failure path already exists: importCabinetImpulse promises "Error loading impulse file" and a unit impulse in the samples. I keep that one message. For loadImpulseChannels, false now also covers a file that decodes but holds unusable samples, which is a slightly wider meaning than its header comment gives.

Take a one-channel 48000 Hz float file with the samples 1.0, NaN, 0.5, and assume they arrive unchanged. Today left[0] is 1.0, left[1] is NaN, left[2] is 0.5, and the function returns true. With the check it returns false, left[0] is 1.0 and every later sample is 0.0, and the right channel is the same. If the second sample is 0.25 instead, both versions write 1.0, 0.25, 0.5 and return true. The unit impulse has to replace whatever was decoded, so on refusal I set sample 0 of both working channels to 1.0 and both lengths to 1. writeChannel then fills the rest with zeros, and the bad values still in the working arrays are never copied. A bad sample in one channel refuses the whole file, since both channels form one impulse.

Tests should cover NaN and both infinities, each in the left and in the right channel, and compare the returned samples with a unit impulse. At 48000 Hz, a NaN at index kImpulseLength - 1 should fail, while one at index kImpulseLength should still import. At other rates the filter probably spreads a bad input over neighbouring outputs, so a test there should place the NaN well inside or well beyond the kept part. An empty channel passes the check, so a file that decodes to no samples still succeeds with zeros.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Korvantal
@@ -46,6 +48,15 @@
     for (size_t i = 0; i < kImpulseLength; ++i)
         out[i] = i < length ? static_cast<float> (working[i]) : 0.0f;
 }
+
+// Whether the first `length` samples can be written as finite floats. A NaN fails the comparison,
+// and so does a finite double beyond the float range. Only the samples that are kept count.
+bool fitsFloatRange (const Channel& working, size_t length)
+{
+    constexpr double kLargestSample = std::numeric_limits<float>::max();
+    return std::all_of (working.begin(), working.begin() + static_cast<long> (length),
+                        [] (double sample) { return std::abs (sample) <= kLargestSample; });
+}
 } // namespace
 
 bool loadImpulseChannels (const char* path, float* left, float* right)
@@ -74,16 +85,22 @@
         rightLength = convertChannel (resampler, data.right, factor, workingRight);
     }
 
+    // A file with samples the unit cannot use is refused like one that cannot be read.
+    const bool usable = read && fitsFloatRange (workingLeft, leftLength) && fitsFloatRange (workingRight, rightLength);
+
+    if (! usable)
+    {
+        // A unit impulse: the lengths keep anything else in the working channels out of it.
+        workingLeft[0] = 1.0;
+        workingRight[0] = 1.0;
+        leftLength = 1;
+        rightLength = 1;
+    }
+
     writeChannel (workingLeft, leftLength, left);
     writeChannel (workingRight, rightLength, right);
 
-    if (! read)
-    {
-        left[0] = 1.0f;
-        right[0] = 1.0f;
-    }
-
-    return read;
+    return usable;
 }
 
 namespace
